The project-loads test repeats its scaffolding. The program name and 120000 ms timeout for running the CLI are written in two places, the fixture's servers sit in a list of four-string tuples, and the approval rows repeat the same type wrapper and mostly the same server name. The totals check hides its assertions in a loop that ends in a failure, and the figure 1500 is unexplained. I want each of these stated once and read directly, so that a new server or row shows just what is particular to it. The cases and the values they expect must stay the same.

The weakness here is in how the test is written, not in what it checks. Four parts of the class spell out mechanics that have nothing to do with the case at hand: running the CLI, filling the fixture, building the approval table and picking one project out of the JSON output. Someone adding a case has to copy those mechanics along with it, and a reviewer has to look past them to see what is being claimed.

The CLI call is the plainest duplicate. The helper `claude` calls `m_home.run` with the program name, the arguments, the folder and 120000, then verifies the exit code and returns nothing. Because it returns nothing, `matchesClaudeMcpList`, which needs the output, cannot use it and writes the same call again with its own 120000. If the timeout ever has to change, it is easy to change one of the two and miss the other.

I let `claude` return the `TestHome::Run` and do no checking itself. Both users can then share it, and the timeout stands in one place. The exit code check moves to the one user that has it today, which is the step that adds servers. `TestHome` declares `run` as const and its `Run` struct as public, so the helper can be const and return that type without touching the header.

I considered keeping the exit code check inside the shared helper, so that `matchesClaudeMcpList` would gain it as well. That would be a new claim about how the listing command exits when servers fail to connect or await approval, and nothing in these lines tells me that. The listing is already compared in full with the loads through `parseClaudeList`, so I leave that test as strict as it is and no stricter.

The fixture's servers are a `QList` of `std::tuple` with four `QString` members, unpacked by a structured binding and handed to `claude` in the loop body. The tuple type says nothing about which string is which, so a reader goes back to the binding to learn that the third one is the argument to `echo`. With a function named `addServer`, whose parameters are `scope`, `name`, `argument` and `folder`, the list becomes ten ordinary calls.

The arguments passed to the CLI do not change. For the server `dup` in `m_other` with project scope, the loop today builds `mcp add -s project dup -- echo other` and runs it in `m_other`. The call `addServer("project", "dup", "other", m_other)` builds the same eight arguments and runs them in the same folder. I keep the order of the ten servers as well, because each call works on the home that the previous ones left behind.

One detail of the test macros matters here. `QVERIFY2` returns from the function it stands in, so a failing add today leaves `claude`, and the loop carries on with the next server. In `addServer` the macro leaves `addServer`, and `initTestCase` carries on with the next call. The failure is recorded in both forms, with the same text from the program's standard error. Stopping at the first failure might be nicer, but it is a different behaviour and does not belong in this change.

The approval table has a different kind of noise. Each row streams `before`, `name` and `after`, and every JSON text is wrapped in `QByteArray`. The wrapper is needed because a bare string literal streamed into a test row is taken as a `QString`, which does not fit a `QByteArray` column. Seven of the eight rows also stream the name `"n"`, so the one row that uses another name does not stand out.

A small local lambda called `row` takes care of both. Its parameters are typed, so literals convert to `QByteArray` on the way in, and the name comes last with `"n"` as its default. Only the first row passes a name, `a"b`, and that is the row about escaping a quote. I prefer a lambda inside the data function to a helper at file level, because nothing else uses this column layout and it sits right beside the `addColumn` calls it has to agree with.

The rows reach the test with the same values. For "not an object" the fetched values are `[]`, `n` and `refused` both before and after. For "already approved" the expected value remains an empty `QByteArray`, which the column's comment defines as unchanged. I keep the column order of `before`, `name`, `after` inside the lambda even though its parameters come in another order, so nothing that fetches the columns has to change. The escaped literals are carried over character for character, since their whitespace is exactly what the rows pin down.

I also thought about moving the two refused rows into a test of their own, so that `after` would stop doubling as a marker. The present form has a benefit, though: `QuorlaneError` carries a description, and the comment on the column already explains the marker. Splitting the table would rework how outcomes are expressed rather than remove repetition, so I leave it alone.

In `listShowsLoadsAndTotals` the assertions for the repository sit inside a loop that skips other paths with `continue`, leaves with `return` after the match, and reaches `QFAIL` only when nothing matched. The reader has to work out that the failure at the bottom is really a precondition. `std::find_if` followed by a `QVERIFY2` on the result puts the precondition first. Both forms take the first project whose path equals `m_repo`, and both fail with the text "the project is not listed" when there is none. The standard header `<algorithm>` has to be included for this.

The same function uses 1500 twice, and the only hint at its meaning is a trailing comment saying that the servers were never measured. A local constant, `unmeasured`, gives the figure its name. The expected values remain 2 times 1500, which is 3000, for the total outside the projects, and 4 times 1500, which is 6000, for the repository. I keep the number in the test instead of looking for a constant in the program, because a test that borrows its expectation from the code under test would follow any mistake made there.

No new case is needed, because the existing ones are what guards this change. What should be pinned down is that the set of checks is the same afterwards: ten servers added, eight approval rows under their present names, three folders compared with the CLI's listing, and the load count of 8 and server count of 6 for the repository. All of it stays within this one test class, and neither `TestHome` nor the program has to change.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using ClaudeCodeRules::ServerLoad;
 using ClaudeCodeRules::State;
 
@@ -71,9 +73,16 @@
     LoadResult m_loaded;
     QString m_repo, m_sub, m_other;
 
-    void claude(const QStringList &arguments, const QString &folder)
-    {
-        const auto run = m_home.run(QStringLiteral("claude"), arguments, folder, 120000);
+    TestHome::Run claude(const QStringList &arguments, const QString &folder) const
+    {
+        return m_home.run(QStringLiteral("claude"), arguments, folder, 120000);
+    }
+    // Adds a server that runs `echo <argument>`: the argument tells apart the definitions that
+    // share a name.
+    void addServer(const QString &scope, const QString &name, const QString &argument,
+                   const QString &folder) const
+    {
+        const auto run = claude({"mcp", "add", "-s", scope, name, "--", "echo", argument}, folder);
         QVERIFY2(run.exitCode == 0, run.err.constData());
     }
     const MCPProject *project(const QString &path) const
@@ -95,18 +104,16 @@
         QVERIFY(QDir().mkpath(m_sub) && QDir().mkpath(m_other));
         QCOMPARE(m_home.run("git", {"init", "-q", m_repo}).exitCode, 0);
         const QString home = m_home.path();
-        for (const auto &[scope, name, argument, folder] :
-             QList<std::tuple<QString, QString, QString, QString>>{{"user", "g1", "user", home},
-                                                                   {"user", "dup", "user", home},
-                                                                   {"local", "loc", "local", m_repo},
-                                                                   {"project", "shared", "project", m_repo},
-                                                                   {"project", "dup", "project", m_repo},
-                                                                   {"project", "rej", "project", m_repo},
-                                                                   {"project", "pend", "project", m_repo},
-                                                                   {"local", "insub", "sub", m_sub},
-                                                                   {"project", "dup", "other", m_other},
-                                                                   {"local", "dup", "otherlocal", m_other}})
-            claude({"mcp", "add", "-s", scope, name, "--", "echo", argument}, folder);
+        addServer("user", "g1", "user", home);
+        addServer("user", "dup", "user", home);
+        addServer("local", "loc", "local", m_repo);
+        addServer("project", "shared", "project", m_repo);
+        addServer("project", "dup", "project", m_repo);
+        addServer("project", "rej", "project", m_repo);
+        addServer("project", "pend", "project", m_repo);
+        addServer("local", "insub", "sub", m_sub);
+        addServer("project", "dup", "other", m_other);
+        addServer("local", "dup", "otherlocal", m_other);
         // What the trust dialog, the approval prompt and /mcp write.
         auto root = nlohmann::json::parse(TestHome::read(m_home.claudeJson()).toStdString());
         {
@@ -141,7 +148,7 @@
         QFETCH(QString, userDup);
         const MCPProject *listed = project(folder);
         QVERIFY(listed);
-        const auto run = m_home.run(QStringLiteral("claude"), {"mcp", "list"}, folder, 120000);
+        const auto run = claude({"mcp", "list"}, folder);
         QCOMPARE(asClaudeListsThem(listed->loads), parseClaudeList(run.out));
         QCOMPARE(stateOf(listed->loads, "dup", ClaudeCodeRules::Scope::user), userDup);
     }
@@ -153,26 +160,24 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("after"); // empty: unchanged; "refused": an error, no write
-        QTest::newRow("one line") << QByteArray(R"({"a":1,"enabledMcpjsonServers":["x"]})") << "a\"b"
-                                  << QByteArray("{\"a\":1,\"enabledMcpjsonServers\":[\"x\",\"a\\\"b\"]}");
-        QTest::newRow("one line, no list yet")
-            << QByteArray(R"({"a":{"b":[1]}})") << "n"
-            << QByteArray(R"({"a":{"b":[1]},"enabledMcpjsonServers":["n"]})");
-        QTest::newRow("four spaces, empty list")
-            << QByteArray("{\n    \"enabledMcpjsonServers\": []\n}\n") << "n"
-            << QByteArray("{\n    \"enabledMcpjsonServers\": [\n        \"n\"\n    ]\n}\n");
-        QTest::newRow("rejected among others")
-            << QByteArray("{\n  \"disabledMcpjsonServers\": [\n    \"a\",\n    \"n\",\n    \"b\"\n  ]\n}")
-            << "n"
-            << QByteArray("{\n  \"disabledMcpjsonServers\": [\n    \"a\",\n    \"b\"\n  ],\n"
-                          "  \"enabledMcpjsonServers\": [\n    \"n\"\n  ]\n}");
-        QTest::newRow("empty object") << QByteArray("{}\n") << "n"
-                                      << QByteArray("{\n  \"enabledMcpjsonServers\": [\n    \"n\"\n  ]\n}\n");
-        QTest::newRow("already approved")
-            << QByteArray(R"({"enabledMcpjsonServers":["n"]})") << "n" << QByteArray();
-        QTest::newRow("a list of another shape")
-            << QByteArray(R"({"enabledMcpjsonServers":"n"})") << "n" << QByteArray("refused");
-        QTest::newRow("not an object") << QByteArray("[]") << "n" << QByteArray("refused");
+        const auto row = [](const char *tag, const QByteArray &before, const QByteArray &after,
+                            const QString &name = "n") {
+            QTest::newRow(tag) << before << name << after;
+        };
+        row("one line", R"({"a":1,"enabledMcpjsonServers":["x"]})",
+            "{\"a\":1,\"enabledMcpjsonServers\":[\"x\",\"a\\\"b\"]}", "a\"b");
+        row("one line, no list yet", R"({"a":{"b":[1]}})",
+            R"({"a":{"b":[1]},"enabledMcpjsonServers":["n"]})");
+        row("four spaces, empty list", "{\n    \"enabledMcpjsonServers\": []\n}\n",
+            "{\n    \"enabledMcpjsonServers\": [\n        \"n\"\n    ]\n}\n");
+        row("rejected among others",
+            "{\n  \"disabledMcpjsonServers\": [\n    \"a\",\n    \"n\",\n    \"b\"\n  ]\n}",
+            "{\n  \"disabledMcpjsonServers\": [\n    \"a\",\n    \"b\"\n  ],\n"
+            "  \"enabledMcpjsonServers\": [\n    \"n\"\n  ]\n}");
+        row("empty object", "{}\n", "{\n  \"enabledMcpjsonServers\": [\n    \"n\"\n  ]\n}\n");
+        row("already approved", R"({"enabledMcpjsonServers":["n"]})", QByteArray());
+        row("a list of another shape", R"({"enabledMcpjsonServers":"n"})", "refused");
+        row("not an object", "[]", "refused");
     }
     void approvalKeepsTheLayout()
     {
@@ -206,17 +211,17 @@
         const auto run = m_home.runQuorlane({"list", "--json"});
         QCOMPARE(run.exitCode, 0);
         const auto root = nlohmann::json::parse(run.out.toStdString());
-        QCOMPARE(root["tokensPerMessage"].get<qint64>(), 2 * 1500); // g1 and dup, never measured
-        for (const auto &project : root["projects"]) {
-            if (project["path"] != m_repo.toStdString())
-                continue;
-            // loc, insub, shared, dup: g1 is off by /mcp, the rest do not load.
-            QCOMPARE(project["tokensPerMessage"].get<qint64>(), 4 * 1500);
-            QCOMPARE(project["loads"].size(), size_t(8));
-            QCOMPARE(project["servers"].size(), size_t(6)); // two local, four from .mcp.json
-            return;
-        }
-        QFAIL("the project is not listed");
+        constexpr qint64 unmeasured = 1500; // what a server that was never measured counts
+        QCOMPARE(root["tokensPerMessage"].get<qint64>(), 2 * unmeasured); // g1 and dup
+        const auto &projects = root["projects"];
+        const auto repo = std::find_if(projects.begin(), projects.end(), [this](const auto &project) {
+            return project["path"] == m_repo.toStdString();
+        });
+        QVERIFY2(repo != projects.end(), "the project is not listed");
+        // loc, insub, shared, dup: g1 is off by /mcp, the rest do not load.
+        QCOMPARE((*repo)["tokensPerMessage"].get<qint64>(), 4 * unmeasured);
+        QCOMPARE((*repo)["loads"].size(), size_t(8));
+        QCOMPARE((*repo)["servers"].size(), size_t(6)); // two local, four from .mcp.json
     }
 };
 
